The sparse bitmap benchmarks set, test and walk rows only through calls that take no finger and handle one row or one run at a time. `TCVNSparseBitmap` also offers `SetBitList` and searches through a `TCVNSparseBitmapFinger`, and nothing here measures them, so a slowdown in either would go unnoticed. Measure list setting for every row, every 7th row and random rows, and finger use for in-order tests and for walks. Each needs a plain counterpart over the same rows. The every-7th-row rates also count one row too few; correct that so the rates compare. Existing benchmark names stay.

The set benchmark fills a fresh bitmap through `Fill`, which calls `SetBit` once for each row, and the walk benchmark calls `NextBitSet(row)` with nothing but the row. The bitmap's interface has faster forms of both. `SetBitList` goes down the tree once for neighbouring rows that share a group of 256, and a `TCVNSparseBitmapFinger` lets a search start at the leaf where the previous one ended. Both exist purely for speed, so they belong in a benchmark of this class.

A number for these forms means little without a partner. What a maintainer wants to know is how much `SetBitList` gains over `SetBit` on the same rows, and how much a finger gains over a search without one. So I put each new benchmark next to its plain counterpart and keep the rows, the bit count and the time unit the same.

Comparing rates exposes a small error in the present item count. For a step of 7 the code reports `kRows / step`, which is 1,000,000 / 7 = 142,857 in integer division. `Fill` starts at row 1, though, so it sets rows 1, 8, 15 and so on, and the last one is 1 + 7 × 142,857 = 1,000,000, which still satisfies `row <= kRows`. That makes 142,858 rows, one more than reported. For a step of 1 the division gives 1,000,000, which is right.

I add `RowCount(step)` as `(kRows - 1) / step + 1`. It gives 999,999 / 7 + 1 = 142,858 for a step of 7 and 999,999 + 1 = 1,000,000 for a step of 1. The effect on the reported rate is tiny, under one part in a hundred thousand. Still, two benchmarks over the same rows should divide by the same number, and the new ones should not copy a formula that is wrong. The set and walk benchmarks therefore use `RowCount` as well.

For the list benchmark I need the rows that `Fill` sets as a vector. `StepRows` builds it with the same loop header as `Fill`, so the two cannot differ for a given step. The vector is built before the timed loop, because the cost of interest is `SetBitList` itself and not the allocation of a list. A caller that has to gather its rows first pays for that separately, and mixing the two would blur the comparison with `SetBit`.

Each iteration makes a fresh `TCVNSparseBitmap`, sets its bit count and hands over the whole list, just as the plain version constructs and fills one per iteration. Clearing and reusing a single bitmap would be shorter to run, but it would measure a different mixture of allocation and clearing. Construction and destruction stay inside the timing on both sides, so they cancel out as far as they can.

Ascending rows are the best case for a list, since neighbours share a group of 256. Random rows are close to the worst case, because two consecutive entries rarely fall into the same group. I therefore add a random variant that takes `RandomRows(kRows)`, the same call as in `BM_SparseSetBitRandom`. If someone tunes `SetBitList` for runs and makes the scattered case slower than plain `SetBit`, the pair shows it. Random rows can repeat, so fewer than `kRows` distinct bits end up set, but the item count is the number of rows handed in, which matches the existing random benchmark.

Testing needs more thought. The existing test benchmark looks up random rows, and a finger can hardly help there because the next row is usually far away. A finger is meant for tests near each other, so I add a benchmark that tests rows 1 to `kRows` in order against a bitmap holding every 7th row. That access pattern has no plain measurement yet, so it needs both forms: an argument named `finger` selects 0 for the plain `BitSet` and 1 for the one taking a finger. The choice is a condition that stays constant through the loop, which the branch predictor handles well, and it costs the same in both modes. Two separate functions would repeat the whole body for a single differing call.

In that benchmark both modes must count the same hits. Rows 1 to 7 contain one set bit, row 1, and over the full range the count is 142,858 with or without the finger. The leaves hold 256 bits, so a finger can stay in one leaf for 256 consecutive tests before it has to move on. That is why the difference should be visible here, and probably not with random rows.

The walk gets a finger version with the same two steps, 1 and 7. In both the walk and the in-order test the finger is declared inside the iteration, so every pass starts without a remembered place. A finger kept across iterations would begin each pass at the end of the previous one. That would still give correct results, but the first search would do different work from the very first pass, and there is no reason to allow that.

I considered `SetBitWord` and `SetBitRun` too and leave them out. `SetBitRun` goes through `SetBitList`, so it would add little, while `SetBitWord` takes its input as 64-bit words and so has no direct counterpart over a list of rows. The existing benchmark names and arguments stay as they are, so saved results still line up by name; only the items rate for a step of 7 shifts by that one row.

There is no pass or fail check in a benchmark, so what deserves checking by hand is the bookkeeping. `StepRows(7)` should have 142,858 entries ending in 1,000,000, `RowCount(1)` should equal `kRows`, and a walk with a finger should count as many rows as the walk without one. The file's opening comment should also say that the list and finger forms are covered, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Sparse bitmap over a table of 1 M rows: setting, testing and walking the set
-// bits, dense (every row) and sparse (every 7th row, or random rows).
+// bits, dense (every row) and sparse (every 7th row, or random rows). Setting a
+// whole list and searching through a finger are measured over the same rows as
+// the plain calls, so that their rates compare.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,20 @@
 
 constexpr int32_t kRows = 1'000'000;
 
+// How many rows 1, 1 + step, 1 + 2 * step, ... there are up to kRows.
+constexpr int32_t RowCount(int32_t step) { return (kRows - 1) / step + 1; }
+
 std::vector<int32_t> RandomRows(int32_t count) {
   std::mt19937 rng(42);
   std::vector<int32_t> rows(static_cast<size_t>(count));
   for (auto& row : rows) row = static_cast<int32_t>(rng() % kRows) + 1;
+  return rows;
+}
+
+// The rows that Fill sets, as a list.
+std::vector<int32_t> StepRows(int32_t step) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 1; row <= kRows; row += step) rows.push_back(row);
   return rows;
 }
 
@@ -33,9 +45,23 @@
     Fill(b, step);
     benchmark::DoNotOptimize(b);
   }
-  state.SetItemsProcessed(state.iterations() * (kRows / step));
+  state.SetItemsProcessed(state.iterations() * RowCount(step));
 }
 BENCHMARK(BM_SparseSetBit)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same rows handed to SetBitList at once.
+void BM_SparseSetBitList(benchmark::State& state) {
+  const auto step = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> rows = StepRows(step);
+  for (auto _ : state) {
+    cvn::TCVNSparseBitmap b;
+    b.SetBitCount(kRows);
+    b.SetBitList(rows.data(), rows.size());
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations() * RowCount(step));
+}
+BENCHMARK(BM_SparseSetBitList)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_SparseSetBitRandom(benchmark::State& state) {
   const std::vector<int32_t> rows = RandomRows(kRows);
@@ -48,6 +74,19 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SparseSetBitRandom)->Unit(benchmark::kMillisecond);
+
+// The same random rows as one list: neighbours in it rarely share a leaf.
+void BM_SparseSetBitListRandom(benchmark::State& state) {
+  const std::vector<int32_t> rows = RandomRows(kRows);
+  for (auto _ : state) {
+    cvn::TCVNSparseBitmap b;
+    b.SetBitCount(kRows);
+    b.SetBitList(rows.data(), rows.size());
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SparseSetBitListRandom)->Unit(benchmark::kMillisecond);
 
 // Testing 1 M random rows against a bitmap holding every 7th row.
 void BM_SparseBitSet(benchmark::State& state) {
@@ -63,6 +102,22 @@
 }
 BENCHMARK(BM_SparseBitSet)->Unit(benchmark::kMillisecond);
 
+// Testing rows 1..kRows in order against every 7th row, without a finger (0)
+// and with one (1).
+void BM_SparseBitSetInOrder(benchmark::State& state) {
+  const bool useFinger = state.range(0) != 0;
+  cvn::TCVNSparseBitmap b;
+  Fill(b, 7);
+  for (auto _ : state) {
+    cvn::TCVNSparseBitmapFinger finger;
+    int64_t hits = 0;
+    for (int32_t row = 1; row <= kRows; ++row) hits += useFinger ? b.BitSet(row, finger) : b.BitSet(row);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SparseBitSetInOrder)->ArgName("finger")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Walking all set bits with NextBitSet (every row, or every 7th row).
 void BM_SparseNextBitSet(benchmark::State& state) {
   const auto step = static_cast<int32_t>(state.range(0));
@@ -74,9 +129,25 @@
     while (b.NextBitSet(row)) ++count;
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * (kRows / step));
+  state.SetItemsProcessed(state.iterations() * RowCount(step));
 }
 BENCHMARK(BM_SparseNextBitSet)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same walk through a finger, new for each pass.
+void BM_SparseNextBitSetFinger(benchmark::State& state) {
+  const auto step = static_cast<int32_t>(state.range(0));
+  cvn::TCVNSparseBitmap b;
+  Fill(b, step);
+  for (auto _ : state) {
+    cvn::TCVNSparseBitmapFinger finger;
+    int32_t row = 0;
+    int64_t count = 0;
+    while (b.NextBitSet(row, finger)) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * RowCount(step));
+}
+BENCHMARK(BM_SparseNextBitSetFinger)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The filtered cursor's read-ahead: runs of up to 100 rows over a dense set.
 void BM_SparseNextBitsSet(benchmark::State& state) {
